Closing a window is meant to bring its controls back to the design, but some of what the program switches at run time survives into the next opening. A text box that was locked, made multi-line or realigned stays that way, and so does a realigned label. A renamed menu entry keeps its new caption. A tab control keeps changed tab captions, hidden or shown tabs and a changed number of tabs per row. Restoring a window should put all of these back as they were when the snapshot was taken, without raising the controls' change or click handlers.

The snapshot turns each control into a closure, and the closure is only as good as the values it copies. For a text box it copies the text and nothing else of the box's own. For a label it copies the caption. Any other setting of those two kinds passes through a restore untouched, because no copy of it exists that could be written back.

Menu entries and tab controls are worse off. Neither kind has a branch of its own, so both reach the final return and get the common closure alone. A menu entry's caption and everything about a tab control's tabs is therefore never recorded, and a restore cannot know that any of it has changed.

A small example shows why this matters. Suppose a text box is designed with the text "0" and unlocked, and a run writes "3.3" into it and locks it. Today a restore puts "0" back but leaves locked() at true, so the next opening shows a design text that the operator cannot change. With the lock copied as well, the box comes back with "0" and locked() at false, which is the state that the design describes.

The text box closure gains three values: multiLine, locked and alignment. Their order relative to the text matters in one case. A single-line box may treat line breaks differently from a multi-line one, so I set multi-line first and write the text second. The box is then already of the right kind when its design text arrives. Lock and alignment do not affect a text that the program sets, so they can follow.

The multi-line switch goes inside the same quietly call as setText. I do not expect setMultiLine to raise onChange, but the snapshot promises that putting the state back raises no handler, and sharing the existing call costs nothing. The label follows the same pattern: its caption stays inside quietly, and its alignment comes after it. The menu entry needs one value, its caption, and setCaption there should raise nothing, since a menu entry's only handler is its click. An entry designed as "Start" and renamed "Stop" keeps "Stop" after a restore today and returns to "Start" with the new branch.

The tab control has more state than one closure can hold readably, so its values go into a small class of their own. It copies the caption and the visibility of each tab and the number of tabs per row, and it knows how to write them back. Tabs count from 0, unlike the panels of a status bar, which count from 1, so the loop runs from 0 to below tabCount() and needs no offset.

The selected tab is the one piece of tab state that I leave out deliberately. Selecting a different tab raises onClick, and the program moves the unselected pages off screen, probably in that handler. Restoring the selection quietly would skip the handler and leave one tab's header above another tab's page. Restoring it loudly would break the promise that nothing is raised. Moving the pages from here is no better, because geometry belongs to the layout and may have been rescaled since the snapshot. A comment on the class records this, so that nobody adds the selection later without seeing the consequence.

Visibility needs some care about order. Take two tabs where the design shows only tab 1, while the program currently shows only tab 0. A single pass in index order would hide tab 0 first, and for a moment the control would have no visible tab at all. I make two passes instead: the first shows every tab that the design shows, and the second hides the rest. In the example tab 1 appears first and tab 0 disappears second, so at least one tab is visible throughout.

Hiding a tab that happens to be selected is the one step that could move the selection, and whether setTabVisible does so still has to be checked. Wrapping the whole tab restore in quietly on onClick keeps the no-handler promise in either case. The helper takes the handler's type as a template parameter, so it accepts a handler with an int argument as readily as the text box's onChange.

The new settings are written only when they differ from the copy, as the list branch already does for its entries and for its editable flag. Most windows will close with these settings untouched, and each needless write would probably reach the renderer as a change. The menu caption is the exception: I write it unconditionally, in line with the frame branch directly above it.

Tabs added after the snapshot stay as they are, because the stored list is only as long as the tab count at that time. The reverse case, fewer tabs than were stored, should not arise, since a tab control offers a way to add tabs but none to take them away. Every stored index therefore remains valid when the closure runs.

The visible consequence for the rest of the program is that code which sets one of these values after the snapshot can no longer rely on it lasting past a close. That is the purpose of the change, and the snapshot is meant to be taken before the window's first use, so design settings are already in place by then. Window code that locks a box or hides a tab once, after its snapshot, still deserves a check. The description of the snapshot in its header also lists what is kept, and that list should be brought up to date separately.

A test should change each of these values after taking the snapshot, restore, and compare it with the design. It should count calls to the text box's onChange, the label's onChange and the tab control's onClick, and expect none during the restore. I would add the two-tab swap described above, a tab added after the snapshot that keeps its caption, and a selected tab that stays selected while only captions are put back. A second restore after further changes should give the same result, because the closures only read their copies.

@@ -3,11 +3,16 @@
  * constructor walks the window's controls once and keeps one closure per control in restorers_;
  * restore() runs them in that same order. A closure holds the control's address and its own copies
  * of the values, so later changes to the control do not touch the snapshot.
+ *
+ * Besides texts and values, the closures cover what the program switches while it runs: the lock,
+ * the multi-line mode and the alignment of a text box, the alignment of a label, the caption of a
+ * menu entry and the look of the tabs of a tab control.
  */
 #include "ui/design_state.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/window.h"
@@ -29,6 +34,47 @@
     } put{handler, std::exchange(handler, nullptr)};
     set();
 }
+
+// How the tabs of a tab control look: their captions, which of them are shown and how many stand
+// in a row. The selected tab is left out on purpose: selecting raises onClick, on which the program
+// moves the pages. A selection put back quietly would leave one tab's header above another's page.
+class TabLooks {
+public:
+    explicit TabLooks(const TabControl& tabs) : perRow_(tabs.tabsPerRow())
+    {
+        // Tabs count from 0, unlike the panels of a status bar.
+        for (int t = 0; t < tabs.tabCount(); ++t) looks_.push_back({tabs.tabCaption(t), tabs.tabVisible(t)});
+    }
+
+    // Writes only what differs. Tabs added after the snapshot have no look here and stay as they
+    // are.
+    void putBack(TabControl& tabs) const
+    {
+        if (tabs.tabsPerRow() != perRow_) tabs.setTabsPerRow(perRow_);
+        const int count = static_cast<int>(looks_.size());
+        for (int t = 0; t < count; ++t) {
+            const std::string& caption = looks_[static_cast<std::size_t>(t)].caption;
+            if (tabs.tabCaption(t) != caption) tabs.setTabCaption(t, caption);
+        }
+        // Shows first and hides second: in one pass, swapping the only visible tab for a later
+        // one would leave the control without any visible tab on the way.
+        for (const bool visible : {true, false}) {
+            for (int t = 0; t < count; ++t) {
+                if (looks_[static_cast<std::size_t>(t)].visible != visible) continue;
+                if (tabs.tabVisible(t) != visible) tabs.setTabVisible(t, visible);
+            }
+        }
+    }
+
+private:
+    struct Look {
+        std::string caption;
+        bool visible;
+    };
+
+    int perRow_;
+    std::vector<Look> looks_;
+};
 
 // Picks the closure by the control's type. OptionButton and CheckBox are tried before their base
 // CaptionedButton; the other way round the base would match first and their value would be lost. A
@@ -47,14 +93,23 @@
     };
 
     if (auto* box = dynamic_cast<TextBox*>(&c))
-        return [common, box, text = box->text()] {
-            common();
-            quietly(box->onChange, [&] { box->setText(text); });
+        return [common, box, text = box->text(), multiLine = box->multiLine(), locked = box->locked(),
+                alignment = box->alignment()] {
+            common();
+            quietly(box->onChange, [&] {
+                // The mode goes before the text, so that a text with line breaks meets a box that
+                // takes them.
+                if (box->multiLine() != multiLine) box->setMultiLine(multiLine);
+                box->setText(text);
+            });
+            if (box->locked() != locked) box->setLocked(locked);
+            if (box->alignment() != alignment) box->setAlignment(alignment);
         };
     if (auto* label = dynamic_cast<Label*>(&c))
-        return [common, label, caption = label->caption()] {
+        return [common, label, caption = label->caption(), alignment = label->alignment()] {
             common();
             quietly(label->onChange, [&] { label->setCaption(caption); });
+            if (label->alignment() != alignment) label->setAlignment(alignment);
         };
     if (auto* option = dynamic_cast<OptionButton*>(&c))
         return [common, option, caption = option->caption(), value = option->value()] {
@@ -77,6 +132,11 @@
         return [common, frame, caption = frame->caption()] {
             common();
             frame->setCaption(caption);
+        };
+    if (auto* entry = dynamic_cast<MenuItem*>(&c))
+        return [common, entry, caption = entry->caption()] {
+            common();
+            entry->setCaption(caption);
         };
     if (auto* list = dynamic_cast<ComboBox*>(&c))
         return [common, list, items = list->items(), index = list->listIndex(), text = list->text(),
@@ -121,6 +181,12 @@
             common();  // enabled first: a stopped timer takes its interval without starting
             timer->setInterval(interval);
         };
+    if (auto* tabs = dynamic_cast<TabControl*>(&c))
+        return [common, tabs, looks = TabLooks(*tabs)] {
+            common();
+            // Quiet in case hiding the selected tab moves the selection.
+            quietly(tabs->onClick, [&] { looks.putBack(*tabs); });
+        };
     return common;
 }
 
